The resize and eval measurements each keep their latency bookkeeping by hand. A vector of samples and a separate missed counter are filled in by an if/else around the wait, and a closing block with an early return chooses between Missing and the median and 90th percentile. The same pattern is spelled out twice, so the two can drift apart, and the steps particular to each workload are hard to pick out. Please express this bookkeeping once and have both measurements use it. Figure names, their order, their values and the timeouts must stay as they are.

Both measurements follow the same pattern. They send a request, run the views until an answer is there or a timeout has passed, and then either push the elapsed milliseconds into `latencies` or increment `missed`. Afterwards they report the samples and the missed count, and finish with a block that reports two `Missing` figures and returns if the vector is empty, or else reports `Median` and `Percentile` at 0.9. The two versions differ in the condition, the timeout constant and the figure names. Eval also checks the value it got.

The pattern works today, so this is about clarity and not a wrong figure. The awkward part is that one concept, the outcome of a series of timed requests, is spread over a vector, an integer, an if/else and an early return. A reader has to confirm that each wait touches exactly one of the two variables, and has to do so twice. In eval the success branch also mixes the latency sample with the check against `kEvalExpected`, which is the part that really belongs to that workload.

I want a small struct, `Latencies`, in the anonymous namespace, holding the samples as `ms` and the count as `missed`. Its `Await` does the wait and records the outcome, and its `ReportSpread` writes the two summary figures. The struct has no use outside these measurements, so the header does not need to know about it. `ViewsDriver` should not gain it either, because each benchmark program implements that interface its own way and timing is the workload's concern.

A free function returning an optional latency would also remove the arithmetic, but each caller would still need its own vector, counter and else branch, which is most of the repetition. Going the other way, a helper that also sends the request would need a second callable for `Resize` or `Evaluate`. I prefer to leave those calls in plain sight and pass `Await` the time the request was sent. The measured interval then keeps its start: in eval, `sent` is read just before `views.Evaluate`, and that stays so.

The clock handling inside `Await` has to match the present code. The deadline is `sentNs + timeoutNs`, the same sum as `sent + kResizeTimeoutNs` or `sent + kEvalTimeoutNs`. `NowNs` is read right after a successful `RunUntil`, before anything else is done with the answer. The condition is passed as a `const std::function<bool()>&`, which is the parameter type `RunUntil` already declares, so the lambda is converted once and then forwarded.

Take a resize sent at 1,000,000,000 ns whose frame is seen at 1,012,500,000 ns. The present code pushes 12,500,000 / 1e6, which is 12.5, and leaves `missed` alone. With `Await`, 12.5 goes into `latencies.ms`, `latencies.missed` stays 0, and the call returns true. If that is the sole sample, `resize_median_ms` and `resize_p90_ms` are computed from the same one-element vector in both forms.

Now take a script sent at the same moment whose result never comes. `kEvalTimeoutNs` is 3,000,000,000, so `RunUntil` gives up at 4,000,000,000 ns and returns false. Today the else branch increments `missed`. With `Await`, the increment happens inside the struct and the false return skips the value check, so `wrong` and `sample` are untouched. The `RunFor(kEvalGapNs)` pause sits after the if statement and still runs in that case, as its comment promises.

With no samples at all, the present code reports `eval_median_ms` and `eval_p90_ms` as `Missing`, and resize does the same with its own names. `ReportSpread` makes the same choice on `ms.empty()`. Its early return now leaves just the helper, so a figure appended to either measurement later could not be skipped by accident. I pass both names in full instead of building them from a prefix, so that searching the source for `resize_p90_ms` still finds the place that reports it.

The order of the figures matters because `Result` is printed as one JSON line that bench.mjs reads. A reader of JSON probably does not depend on key order, but I see no reason to disturb it. That is why `ReportSpread` covers only the median and the 90th percentile: eval puts `eval_wrong` and an optional `eval_note` between the missed count and those two, so folding everything into one report call would move them. `resizes_per_s` still divides the number of successful samples by `seconds`, now through `latencies.ms.size()`.

A test should use a fake `ViewsDriver` and pin down three cases for each workload: all requests answered, some missed, and none answered. It should check the sample count, the missed count and whether the summary figures are numbers or missing. For eval, a result other than "200" should still count as both a latency sample and a wrong result, since the sample is recorded before the value is compared.

@@ -21,6 +21,35 @@
 // The driver returns results as JSON text, so a number compares as its bare digits; any other text
 // counts as wrong.
 constexpr const char* kEvalExpected = "200";
+
+// The latencies of requests (resizes or scripts) sent one at a time.
+struct Latencies {
+  std::vector<double> ms;  // one for each request answered in time
+  int missed = 0;          // the requests not answered in time
+
+  // Runs the views until answered() holds and keeps the milliseconds since sentNs; counts a miss
+  // and returns false when it has not held within timeoutNs of sentNs.
+  bool Await(ViewsDriver& views, int64_t sentNs, int64_t timeoutNs,
+             const std::function<bool()>& answered) {
+    if (!views.RunUntil(answered, sentNs + timeoutNs)) {
+      ++missed;
+      return false;
+    }
+    ms.push_back(static_cast<double>(NowNs() - sentNs) / 1e6);
+    return true;
+  }
+
+  // Adds the median and the 90th percentile under these names, both Missing without samples.
+  void ReportSpread(std::string_view medianName, std::string_view p90Name, Result& result) const {
+    if (ms.empty()) {
+      result.Missing(medianName);
+      result.Missing(p90Name);
+      return;
+    }
+    result.Number(medianName, Median(ms));
+    result.Number(p90Name, Percentile(ms, 0.9));
+  }
+};
 
 // The i-th size of the resize storm: around width x height, each side different from the size
 // before (7 and 5 are prime to the cycles' lengths 9 and 7).
@@ -92,8 +121,7 @@
 
 void MeasureResizeStorm(const Args& args, ViewsDriver& views, Result& result) {
   views.RunFor(static_cast<int64_t>(args.warmupSeconds * 1e9));
-  std::vector<double> latencies;
-  int missed = 0;
+  Latencies latencies;
   const int64_t start = NowNs();
   const int64_t end = start + static_cast<int64_t>(args.windowSeconds * 1e9);
   // Each resize waits for its frame before the next is sent, so the loop can run past end by up to
@@ -104,28 +132,19 @@
     views.Resize(0, width, height);
     // framesAtSize restarts from zero at each Resize, so any frame counted here is one at the new
     // size.
-    if (views.RunUntil([&] { return views.framesAtSize(0) > 0; }, sent + kResizeTimeoutNs))
-      latencies.push_back(static_cast<double>(NowNs() - sent) / 1e6);
-    else
-      ++missed;
+    latencies.Await(views, sent, kResizeTimeoutNs, [&] { return views.framesAtSize(0) > 0; });
   }
   const double seconds = static_cast<double>(NowNs() - start) / 1e9;
-  result.Number("resizes_per_s", static_cast<double>(latencies.size()) / seconds);
-  result.Numbers("resize_ms_samples", latencies);
-  result.Integer("resize_missed", missed);
-  if (latencies.empty()) {
-    result.Missing("resize_median_ms");
-    result.Missing("resize_p90_ms");
-    return;
-  }
-  result.Number("resize_median_ms", Median(latencies));
-  result.Number("resize_p90_ms", Percentile(latencies, 0.9));
+  result.Number("resizes_per_s", static_cast<double>(latencies.ms.size()) / seconds);
+  result.Numbers("resize_ms_samples", latencies.ms);
+  result.Integer("resize_missed", latencies.missed);
+  latencies.ReportSpread("resize_median_ms", "resize_p90_ms", result);
 }
 
 void MeasureEval(const Args& args, ViewsDriver& views, Result& result) {
   views.RunFor(kEvalSettleNs);
-  std::vector<double> latencies;
-  int missed = 0, wrong = 0;
+  Latencies latencies;
+  int wrong = 0;
   std::string sample;
   for (int trial = 1; trial <= args.trials; ++trial) {
     // Trial numbers serve as ids, one for each script, so an earlier script's result is never read
@@ -133,28 +152,20 @@
     const uint64_t id = static_cast<uint64_t>(trial);
     const int64_t sent = NowNs();
     views.Evaluate(0, kEvalScript, id);
-    if (views.RunUntil([&] { return views.result(id).has_value(); }, sent + kEvalTimeoutNs)) {
-      latencies.push_back(static_cast<double>(NowNs() - sent) / 1e6);
+    if (latencies.Await(views, sent, kEvalTimeoutNs,
+                        [&] { return views.result(id).has_value(); })) {
       const std::string value = *views.result(id);
       // Only the last wrong value is kept for the note.
       if (value != kEvalExpected) ++wrong, sample = value;
-    } else {
-      ++missed;
     }
     // The gap also follows a missed script, so the next one starts on a page that has gone still.
     views.RunFor(kEvalGapNs);
   }
-  result.Numbers("eval_ms_samples", latencies);
-  result.Integer("eval_missed", missed);
+  result.Numbers("eval_ms_samples", latencies.ms);
+  result.Integer("eval_missed", latencies.missed);
   result.Integer("eval_wrong", wrong);
   if (wrong) result.Text("eval_note", "a result was " + sample + ", not " + kEvalExpected);
-  if (latencies.empty()) {
-    result.Missing("eval_median_ms");
-    result.Missing("eval_p90_ms");
-    return;
-  }
-  result.Number("eval_median_ms", Median(latencies));
-  result.Number("eval_p90_ms", Percentile(latencies, 0.9));
+  latencies.ReportSpread("eval_median_ms", "eval_p90_ms", result);
 }
 
 bool IsViewsWorkload(const Args& args) {
